The listing of generated files describes each corridor model only by its triangle and group counts. The scene centres every model and scales it to a fixed height, so each one is meant to be built at exactly that size, but nothing in the listing shows whether it is. After the counts, each model's entry should also give its size along x, y and z, to a thousandth of a unit. If the model's centre is off the origin at that precision, the entry should give the centre too. The model files themselves must stay as they are.

The comment at the top states a contract: every model is built at the size the scene fits it to, so the centring and scaling leave it unchanged. It then lists the expected dimensions, such as wall panels 12 high and 17.322 long. Nothing the generator reports lets anyone check that. `WriteMesh` passes `WriteBytes` a size text made only of `triangle_count()` and `group_count()`, and both numbers stay the same if somebody makes a model ten percent too tall.

A mistake of that kind is easy to overlook. The scene would scale the model back to its height, so the result would be slightly wrong in width and thickness rather than obviously broken. An off-centre model is just as quiet, because the scene would shift it. The size text already goes into the record that `Content` keeps for the listing, so that is the natural place to show the real measurements.

The measurements have to come from the finished mesh, not from the constants used to build it. If I printed twice `kPanelHalfLength`, the listing would repeat the intention and miss a corner placed wrongly. `Mesh` already exposes `TriangleCorners` for the previews, so a `BoundsOf` helper can walk every corner and keep the lowest and highest x, y and z. That needs no change to `Mesh`. The size is then `hi - lo` and the centre is the midpoint, both of which the existing `Vec3` operators can express.

I considered passing the expected height to `WriteMesh` and reporting only a mismatch. That would repeat the heights from the comment at every call and would still say nothing about length, thickness or position. Printing the measured values covers all three axes, and a reader can compare them directly with the dimensions in the comment. The comment should mention this, so that whoever changes a model knows where to look.

Formatting needs some care. `std::to_string` on a double always prints six decimals, which makes a listing noisy, and raw `%g` could print a tiny rounding error in a centre as something like `1e-17`. I round each value to a thousandth first and then print it with `%g`, which drops trailing zeros and still shows 17.322 in full. Rounding a tiny negative value gives negative zero, which would print as `-0`, so I add `0.0` to turn it into plain zero. The centre text can then be compared with `0, 0, 0` to decide whether to show it, so the test and the printed value always use the same precision.

Take a panel whose corners reach ±8.661, ±6 and ±0.15, the values of the three panel constants. Today its entry holds the triangle count and `1 groups` for a single group, and no measurement. With the new text the same entry continues with `17.322 x 12 x 0.3` and stops there, because its centre is the origin. Now take a flat quad 0.6 wide that runs from y = 0 to y = 11.2 at z = 0. Today it reads `2 triangles, 1 groups`, exactly as it would if it were centred. The new text is `2 triangles, 1 groups, 0.6 x 11.2 x 0, centre (0, 5.6, 0)`, which shows both that the height is right and that the position is not.

A mesh without triangles has no first corner to start from, so `BoundsOf` returns an all-zero box for it and the entry reads `0 x 0 x 0`. Flat models are an ordinary case, since one axis simply measures 0. The agent is not a symmetric shape, so its entry probably shows a centre, and that still has to be checked once the listing is regenerated.

The bytes handed to `WriteBytes` still come straight from `m.ToMs3d()`, and the format name stays `MS3D v4`, so only the descriptive text grows. Anything that compares that text exactly has to expect the longer form. A test should run `MakeSaverMeshes` into a `Content` and look at `records()`: a wall panel's size should end in `17.322 x 12 x 0.3` with no centre, and no entry should contain `-0,` or an exponent.

@@ -1,9 +1,14 @@
 // The corridor's models. Every model is built at the size the scene fits
 // it to (the scene centres each model and scales it to a height), so the
-// fitting leaves it unchanged:
+// fitting leaves it unchanged. The listing gives each model's measured
+// size along x, y and z, and its centre when that is off the origin, to
+// compare with these:
 //   wall panels 12 high, 17.322 long (x), 0.3 thick, door opening at the
 //   bottom centre; door surround 8.5 high; strip 11.2; end plane 12.5;
 //   door leaves 8.4 × 8.4; the agent 7 high.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/agent_layout.h"
@@ -14,6 +19,25 @@
 namespace assetgen {
 
 namespace {
+
+// The axis-aligned box round a model's corners; all zero for an empty one.
+struct Bounds {
+  Vec3 lo, hi;
+};
+
+Bounds BoundsOf(const Mesh& m) {
+  Bounds b;
+  if (m.triangle_count() == 0) return b;
+  b.lo = b.hi = m.TriangleCorners(0)[0].pos;
+  for (std::size_t i = 0; i < m.triangle_count(); ++i) {
+    for (const Corner& c : m.TriangleCorners(i)) {
+      const Vec3 p = c.pos;
+      b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+      b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+  }
+  return b;
+}
 
 constexpr double kPanelHalfLength = 8.661;
 constexpr double kPanelHalfHeight = 6.0;
@@ -187,10 +211,24 @@
   return m;
 }
 
+// x, y and z for the listing: to a thousandth, without trailing zeros.
+std::string VecText(Vec3 v, const std::string& separator) {
+  auto number = [](double d) {
+    char text[32];
+    // Adding 0.0 turns a rounded -0 into 0.
+    std::snprintf(text, sizeof text, "%g", std::round(d * 1000) / 1000 + 0.0);
+    return std::string(text);
+  };
+  return number(v.x) + separator + number(v.y) + separator + number(v.z);
+}
+
 void WriteMesh(Content& out, const std::string& rel, const Mesh& m) {
-  out.WriteBytes(rel, m.ToMs3d(), "MS3D v4",
-                 std::to_string(m.triangle_count()) + " triangles, " +
-                     std::to_string(m.group_count()) + " groups");
+  const Bounds b = BoundsOf(m);
+  std::string size = std::to_string(m.triangle_count()) + " triangles, " +
+                     std::to_string(m.group_count()) + " groups, " + VecText(b.hi - b.lo, " x ");
+  const std::string centre = VecText((b.lo + b.hi) * 0.5, ", ");
+  if (centre != "0, 0, 0") size += ", centre (" + centre + ")";
+  out.WriteBytes(rel, m.ToMs3d(), "MS3D v4", size);
 }
 
 }  // namespace
